A settings file that an editor saved as UTF-8 with a byte order mark loses its first section. The mark hides the section header on the first line, so the keys below it are not found, and writing one of them appends a second section of the same name at the end. Such a file should read and update like the same file without the mark, and a write should keep the mark. Where a second section has already been appended, both should read as one, with the upper value winning. Files without a mark must behave as they do today.

Load returns the bytes of the file exactly as they stand on disk, and ReadKeys, ReadValue and WriteKey pass them straight to ParseLines. If an editor saved the file as UTF-8 with a byte order mark, the first line begins with the three bytes EF BB BF instead of with its first visible character. When that line is a section header, the parser probably no longer takes it for one, because a header has to start with a bracket after blanks are trimmed and the mark is not a blank.

The effect on reading follows from the loops. Both readers set inSection only when they meet a line of kind Section, and they start with inSection false. If the header on line one is not recognised, the keys below it belong to no section until the next header appears. ReadKeys then leaves them out, and ReadValue returns std::nullopt, as if the user had never set them.

The effect on writing is worse, because it lasts. WriteKey leaves insertAfter empty when it finds no header for the section, so it takes the else branch and appends a new header and key at the end of the file. NetSession fills its list of server addresses from ReadKeys and then records the chosen address with WriteKey. With a marked file the user is therefore offered an empty list, and the address lands in a second section below the one that still holds the old addresses.

A concrete case is a file with the mark followed by "[Interface]\nLanguage=Korean\n". Today ReadValue("Interface", "Language") gives std::nullopt. WriteKey with the value "English" leaves the mark, "[Interface]\nLanguage=Korean\n" and then "[Interface]\nLanguage=English\n". With the mark set aside, ReadValue gives "Korean", and the same write produces the mark followed by "[Interface]\nLanguage=English\n", with the one key line replaced in place.

The smallest remedy would be to let ParseLines start behind the mark and leave the bytes in the string. The offsets would still be right, but the mark would stay in the string that WriteKey edits. The test on content.empty() in the else branch would then be wrong for a file that holds just the mark, and any later code that looks at the start of the string would have to remember the mark too. Trimming the mark like a blank is no better, since Trim serves names and values everywhere in the file, where these bytes are ordinary text.

I prefer to take the file apart once, at the point where it is loaded. Load returns a FileContent, which holds a marked flag and the text behind the mark, and SplitMark does the separation. All offsets that WriteKey uses then refer to the text, and the parser sees a first line that starts where the user thinks it starts. The parser itself needs no change.

The mark also has to survive a write, because WriteKey rewrites the whole file through a temporary one. If the flag were dropped on the way, a write would silently change how the file is encoded in the eyes of the editor that saved it. I therefore let Replace accept the FileContent instead of plain text. It writes kByteOrderMark first when marked is set, and then the text. Both calls to Replace in WriteKey go on passing content, so neither of them can forget the mark.

The checks in Load stay on the raw bytes. The comparison with IniFile::kMaxFileBytes and the search for NUL both run before SplitMark, so the mark still counts toward the size, and a file that is refused today is refused afterwards as well. I rename the local string there to bytes, because content now means the separated form in the rest of the code.

A missing file needs a moment of thought. WriteKey falls back to a default value when Load finds nothing and sets missing. A default FileContent has marked false and an empty text, so a file that the program creates itself carries no mark, just as it does now. I see no reason to introduce one, since the program needs no mark to read its own file.

A file that holds just the mark is the one odd case in the else branch. At present its content is three bytes long and does not end in a line break, so WriteKey adds "\n" before the new header, and the mark sits alone on the first line. After the change the text is empty, no break is added, and the header follows the mark directly. That is the form an editor would produce, and it reads back because the mark is split off again.

Files that already carry the appended second section deserve attention as well. In the example above, with "Korean" in the marked section and "English" in the appended one, ReadValue returns "English" today because the upper section is invisible. Afterwards both sections count, and the first matching line wins, so it returns "Korean". WriteKey also meets the upper line first and updates it, so the next time the user picks a language the two functions agree. For server addresses the result is simply the union of both sections, each address once and in file order. I accept this, because it is how a section given twice is read in any other file, and guessing which copy is newer would be a rule of its own.

Only one mark at the very start is split off. A second mark directly behind it, or the same bytes further down, remain part of the text and are treated as they are now. WriteKey does not put a caller's bytes at the start of a file either: a new file begins with the bracket of the section header, and a replaced key line always has a header above it. A name that happens to begin with these three bytes therefore cannot be mistaken for a mark later.

For files without a mark, marked is false, the text equals the bytes, and Replace writes the same bytes as before. The public signatures are untouched, so NetSession and Translation, which use ReadKeys, ReadValue and WriteKey, compile as they are. SplitMark costs one additional copy of the content, which is at most kMaxFileBytes long and is made only when settings are read or written, so I do not try to avoid it.

Tests should pin down both directions on real file bytes. A marked file whose first line is a header should give its keys and its value. Replacing a value and adding a new key should each yield the exact expected bytes, including the mark once at the front and no second header. Writing a value that is already there should return true and leave the file as it was. A file with just the mark and one with a duplicated section complete the set, and the same inputs without a mark guard today's behaviour.

@@ -67,8 +67,29 @@
   return lines;
 }
 
+// The UTF-8 byte order mark. Some editors save it in front of the first line of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A file taken apart: whether it starts with a byte order mark, and the text after the mark.
+// Lines are parsed and changed in the text alone, so that the mark does not hide a section
+// header on the first line; Replace puts the mark back.
+struct FileContent {
+  bool marked = false;
+  std::string text;
+};
+
+// Takes the bytes of a file apart. Only one mark at the very start counts; the same bytes
+// anywhere else are text.
+FileContent SplitMark(std::string_view bytes) {
+  FileContent content;
+  content.marked = bytes.starts_with(kByteOrderMark);
+  if (content.marked) bytes.remove_prefix(kByteOrderMark.size());
+  content.text = bytes;
+  return content;
+}
+
 // The whole file, or nothing when it is missing (`missing` set) or not one we read.
-std::optional<std::string> Load(const fs::path& path, bool& missing) {
+std::optional<FileContent> Load(const fs::path& path, bool& missing) {
   missing = false;
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
@@ -82,21 +103,24 @@
 
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad() || content.size() > IniFile::kMaxFileBytes) return std::nullopt;
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (in.bad() || bytes.size() > IniFile::kMaxFileBytes) return std::nullopt;
   // A settings file is text; NUL bytes mean it is something else.
-  if (content.find('\0') != std::string::npos) return std::nullopt;
-  return content;
-}
-
-// Writes the content beside the file and renames it over the file, so that a failed write
-// leaves the old file whole.
-bool Replace(const fs::path& path, std::string_view content) {
+  if (bytes.find('\0') != std::string::npos) return std::nullopt;
+  return SplitMark(bytes);
+}
+
+// Writes the content, behind its byte order mark if it has one, beside the file and renames
+// it over the file, so that a failed write leaves the old file whole.
+bool Replace(const fs::path& path, const FileContent& content) {
   fs::path temp = path;
   temp += ".tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    if (content.marked) {
+      out.write(kByteOrderMark.data(), static_cast<std::streamsize>(kByteOrderMark.size()));
+    }
+    out.write(content.text.data(), static_cast<std::streamsize>(content.text.size()));
     out.close();
     if (!out) {
       std::error_code ignored;
@@ -137,10 +161,10 @@
 std::vector<std::string> IniFile::ReadKeys(std::string_view section) const {
   std::vector<std::string> keys;
   bool missing = false;
-  const std::optional<std::string> content = Load(path_, missing);
+  const std::optional<FileContent> content = Load(path_, missing);
   if (!content) return keys;
   bool inSection = false;
-  for (const Line& line : ParseLines(*content)) {
+  for (const Line& line : ParseLines(content->text)) {
     if (line.kind == Line::Kind::Section) inSection = line.name == section;
     if (line.kind != Line::Kind::Key || !inSection) continue;
     if (std::find(keys.begin(), keys.end(), line.name) == keys.end()) keys.emplace_back(line.name);
@@ -151,10 +175,10 @@
 std::optional<std::string> IniFile::ReadValue(std::string_view section,
                                               std::string_view key) const {
   bool missing = false;
-  const std::optional<std::string> content = Load(path_, missing);
+  const std::optional<FileContent> content = Load(path_, missing);
   if (!content) return std::nullopt;
   bool inSection = false;
-  for (const Line& line : ParseLines(*content)) {
+  for (const Line& line : ParseLines(content->text)) {
     if (line.kind == Line::Kind::Section) inSection = line.name == section;
     if (line.kind == Line::Kind::Key && inSection && line.name == key)
       return std::string(line.value);
@@ -166,12 +190,14 @@
                        std::string_view value) const {
   if (!Writable(section, key, value)) return false;
   bool missing = false;
-  std::optional<std::string> loaded = Load(path_, missing);
+  const std::optional<FileContent> loaded = Load(path_, missing);
   if (!loaded && !missing) return false;
-  std::string content = loaded.value_or(std::string());
+  // A new file gets no byte order mark; a file that has one keeps it.
+  FileContent content = loaded.value_or(FileContent());
+  std::string& text = content.text;
   const std::string keyLine = std::string(key) + "=" + std::string(value);
 
-  const std::vector<Line> lines = ParseLines(content);
+  const std::vector<Line> lines = ParseLines(text);
   std::optional<std::size_t> header;       // the section's first header line
   std::optional<std::size_t> insertAfter;  // its last key line, or the header
   bool inSection = false, inFirst = false;
@@ -186,7 +212,7 @@
     if (line.kind != Line::Kind::Key || !inSection) continue;
     if (line.name == key) {
       if (line.value == value) return true;  // already so; the file stays untouched
-      content.replace(line.begin, line.end - line.begin, keyLine + std::string(line.terminator));
+      text.replace(line.begin, line.end - line.begin, keyLine + std::string(line.terminator));
       return Replace(path_, content);
     }
     if (inFirst) insertAfter = i;
@@ -196,10 +222,10 @@
     const Line& after = lines[*insertAfter];
     // A last line may end without "\n", or in a lone "\r" that does not end a line either.
     const std::string lineBreak = after.terminator.ends_with('\n') ? "" : "\n";
-    content.insert(after.end, lineBreak + keyLine + "\n");
+    text.insert(after.end, lineBreak + keyLine + "\n");
   } else {
-    if (!content.empty() && !content.ends_with('\n')) content += '\n';
-    content += "[" + std::string(section) + "]\n" + keyLine + "\n";
+    if (!text.empty() && !text.ends_with('\n')) text += '\n';
+    text += "[" + std::string(section) + "]\n" + keyLine + "\n";
   }
   return Replace(path_, content);
 }
